The Win32 file tests promise a fresh folder, but an aborted run with the same process id can leave one behind, and it is silently reused with its old contents. Cleanup also misses files it does not expect, so the folder then stays on disk. Each test should start in an empty folder or fail clearly, and cleanup should remove whatever the test folder holds.

The fixture builds its folder name from the process id and then only asserts that `Platform::createFolder(folder)` returns true. That function treats an existing folder as success, so the assertion cannot tell a new folder from an old one. Process ids are reused, and under Wine they tend to be small numbers, so a run that was killed before `TearDown` can hand its leftovers to a later run. The process id separates runs that overlap in time, but not runs that follow each other.

`TearDown` has a related weakness. It deletes four fixed names and then calls `RemoveDirectoryA`, which fails on a folder that is not empty. Suppose the folder holds `big.bin.tmp`. The present list has `\a.bin.tmp` and `\big.bin` but not that name, so the file survives, the folder survives with it, and the next `SetUp` with the same process id accepts both. Tests in one process share that id, so one test's stray file can also reach the next test. A check that lists the folder's files would then probably blame the wrong write.

I could add more names to the list, but it would have to predict every file that a faulty write might leave, which is exactly what a test cannot know. A counter or timestamp in the folder name would avoid the collision, yet it would let abandoned folders pile up. Removing the folder by its actual contents solves both halves, so I want one recursive helper that `SetUp` calls before creating the folder and `TearDown` calls afterwards. With `big.bin.tmp` present, the helper deletes it and the folder goes away. With an unexpected `sub\y.bin`, the present code leaves `sub` and its parent behind, while the helper empties `sub` first and then removes both.

Two details need care. The helper collects the subfolder names and closes the search before it removes any folder, because an open search handle can keep a directory from being removed. It also has to skip `.` and `..`, or the recursion would never end or would climb out of the folder. More seriously, googletest runs `TearDown` even after a fatal failure in `SetUp`, so `folder` can still be empty there. An empty string would turn the search pattern into `\*`, the root of the current drive, so `TearDown` must do nothing in that case. In `SetUp` the call comes after `folder` has its name, so it needs no such guard.

Removal can still fail, for example when another process holds a leftover file open. `SetUp` should therefore assert that the folder is gone before creating it, with a message that names the path, so that a stale folder shows up as a setup failure and not as a puzzling mismatch later. When there is no old folder, the helper finds nothing and its final `RemoveDirectoryA` fails harmlessly. The test bodies need no change, since they only rely on starting from an empty folder.

@@ -34,7 +34,26 @@
   return names;
 }
 
-// A fresh folder under the user's temporary folder, removed with its files afterwards.
+// Removes a folder with everything in it; a folder that does not exist is fine.
+void removeTree(const std::string& folder) {
+  for (const std::string& name : filesIn(folder)) DeleteFileA((folder + "\\" + name).c_str());
+  std::vector<std::string> subfolders;
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = found.cFileName;
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
+        subfolders.push_back(folder + "\\" + name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  // Only now that the search is closed: an open one can keep its folder from being removed.
+  for (const std::string& subfolder : subfolders) removeTree(subfolder);
+  RemoveDirectoryA(folder.c_str());
+}
+
+// A fresh folder under the user's temporary folder, removed with its contents afterwards.
 class Win32Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,15 +63,16 @@
     // GetTempPathA's result ends in a backslash, so the name is appended directly; the process id
     // keeps concurrent runs in separate folders.
     folder = std::string(temp) + "koralin-files-" + std::to_string(GetCurrentProcessId());
+    // Process ids are reused and createFolder accepts an existing folder, so what an aborted run
+    // left under this name has to go first.
+    removeTree(folder);
+    ASSERT_FALSE(exists(folder)) << "cannot remove the old " << folder;
     ASSERT_TRUE(Platform::createFolder(folder));
   }
   void TearDown() override {
-    // Only the names the tests create are deleted, files before folders, because RemoveDirectoryA
-    // removes only empty folders; deleting a name that was never made just fails quietly.
-    for (const char* name : {"\\a.bin", "\\a.bin.tmp", "\\big.bin", "\\sub\\x.bin"})
-      DeleteFileA((folder + name).c_str());
-    RemoveDirectoryA((folder + "\\sub").c_str());
-    RemoveDirectoryA(folder.c_str());
+    // This runs even when SetUp stopped before naming the folder; an empty name would mean the
+    // root of the drive.
+    if (!folder.empty()) removeTree(folder);
   }
   std::string folder;
 };
